When the server creates a private folder but cannot set its mode, the error says only that the folder could not be restricted. Include the system's reason in that sentence, as the folder creation failure already does, so an operator can tell what to fix.

CriarPastaPrivada has two steps that can fail in the operating system: making the folder and narrowing its mode. When the first fails and nothing holds the folder's name, the sentence ends with erro.message(). When the second fails, the sentence names only the folder, because Restringir returns a bool. That bool covers both a failed open and a failed fchmod, and the value of errno is lost before the exception is built. Backups and attachments both go through this function, so an operator of either may get a refusal without a cause.

I will make Restringir return a std::error_code, empty on success. The file already uses that type for its filesystem calls, and its message() gives the same kind of text as the creation failure. Reading errno in CriarPastaPrivada after a false result would be shorter but fragile, since the close that follows fchmod may overwrite it. The error is therefore stored right after fchmod fails and before the descriptor is closed. Reading errno needs the cerrno header.

Take a new folder /dados/anexos on a file system that refuses the mode with EPERM. Today the text is "Não foi possível restringir a pasta /dados/anexos ao kvtserver."; with the change it ends in "ao kvtserver: Operation not permitted", the usual Linux wording in English. If open fails with EMFILE instead, today's sentence is identical to the first one, whereas the new one ends in "Too many open files". The two situations need different remedies, and now they read differently.

The exception type stays ErroGravacaoArquivo, and the sentence keeps its beginning; only the final period gives way to the colon and the reason. The open flags and the mode passed to fchmod do not change, and a folder that already existed still skips this step. A test should keep pinning that creating a folder twice does not throw. The failure itself is hard to provoke portably, but a test that lowers the descriptor limit could check that the reason appears.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/files/gravacao_arquivo.h"
 #include "core/text/format.h"
@@ -30,14 +32,17 @@
 }
 
 // The folder the server just made, narrowed through a descriptor of it: a
-// link put in its place meanwhile is not followed.
-bool Restringir(const fs::path& pasta, fs::perms grupo) {
+// link put in its place meanwhile is not followed. Returns the system's
+// error, empty when the mode was set.
+std::error_code Restringir(const fs::path& pasta, fs::perms grupo) {
   const int descritor = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descritor < 0) return false;
+  if (descritor < 0) return {errno, std::generic_category()};
+  std::error_code erro;
   // fchmod sets the mode exactly, whereas the mode a folder is created with is cut by the umask.
-  const bool feito = ::fchmod(descritor, ModoPasta(grupo)) == 0;
+  // Its errno is kept before close, which may overwrite it.
+  if (::fchmod(descritor, ModoPasta(grupo)) != 0) erro.assign(errno, std::generic_category());
   ::close(descritor);
-  return feito;
+  return erro;
 }
 
 }  // namespace
@@ -91,8 +96,11 @@
     if (fs::exists(pasta, existe)) throw ErroGravacaoArquivo(PastaImpropria(pasta).value_or(erro.message()));
     throw ErroGravacaoArquivo(Format("Não foi possível criar a pasta %s: %s", pasta.string(), erro.message()));
   }
-  if (criada && !Restringir(pasta, grupo)) {
-    throw ErroGravacaoArquivo(Format("Não foi possível restringir a pasta %s ao kvtserver.", pasta.string()));
+  if (criada) {
+    if (const std::error_code falha = Restringir(pasta, grupo)) {
+      throw ErroGravacaoArquivo(
+          Format("Não foi possível restringir a pasta %s ao kvtserver: %s", pasta.string(), falha.message()));
+    }
   }
   if (const std::optional<std::string> motivo = PastaImpropria(pasta)) throw ErroGravacaoArquivo(*motivo);
 }
